Finding the relationship id of a `<sheet>` element and dropping the calculation chain on save both step through pugixml nodes by hand. The save code also has to fetch the next sibling before a removal, which is easy to break when someone changes it. Make both places state plainly what they look for, with the same sheets resolved and the same package parts dropped as today.

Two places here spell out a search that pugixml already offers. `relIdAttribute` loops over `sheet.attributes()`, tests the local name after the colon, returns from inside the loop and needs a trailing `return {}` for the miss. The calculation chain code in `save` is more awkward: its `for` has an empty increment, saves `next` before a possible `remove_child`, and assigns `r = next` at the bottom. The actual condition, a `Type` equal to `kCalcChainRel`, sits in the middle behind a temporary `std::string`. Both loops are correct, but the second stays correct only while `next` is read before the removal, and it needs a comment to say so.

For the attribute, `find_attribute` with a predicate fits directly. It returns the first attribute the predicate accepts and a null attribute otherwise, which is exactly what the loop and `return {}` do together. The name test itself has to stay, because the prefix can be anything, so a plain lookup of "r:id" would be too narrow. For the relationships, `find_child_by_attribute("Type", kCalcChainRel)` names the condition in one call. I put it in a `while` rather than an `if`, because the present walk removes every matching relationship, and a single lookup would leave a second one behind. Each pass removes the node it found from `rels`, so the loop ends once no match remains. Every lookup restarts at the first child, but a workbook has few relationships and normally at most one calculation chain, so that cost does not matter.

Take a `<sheet>` with `name="Sheet1"`, `sheetId="1"` and `r:id="rId1"`. The present loop skips the first two, which have no colon, and returns `r:id`; the predicate rejects and accepts the same attributes. With an unprefixed `id` alone, both forms return the null attribute. Now take relationships rId1 for a worksheet, rId2 for the calculation chain and rId3 for styles. Today the walk visits all three and removes rId2. With the lookup, the first pass finds and removes rId2, the second finds nothing, and rId1 and rId3 remain in order.

The body of the calculation chain branch keeps its order: resolve the target, remove the part from `d->pkg` and from `out`, drop the content override, then remove the relationship. `part` is still computed before `r` leaves the tree. The one theoretical difference is an element carrying `Type` twice, where the lookup would also consider the second attribute; that is not well-formed XML, so I accept it. The comment about `next` has to go, since it would no longer be true, while the remark about later saves still holds.

A test should pin down a workbook whose relationships contain two adjacent calculation chain entries, and check that after `save` neither the entries nor their parts remain while the other relationships do. A second one should open a workbook whose sheet entries use a prefix other than `r` for the relationship id. The report code opens template workbooks and fills their sheets, so these paths matter for files not produced here.

@@ -49,13 +49,11 @@
     // Matches on the local name after a colon, so "r:id" and any other prefix are found; an
     // unprefixed "id" has no colon and is skipped. With no match the null attribute is returned,
     // whose value() is empty and so finds no relationship.
-    for (pugi::xml_attribute a : sheet.attributes()) {
+    return sheet.find_attribute([](pugi::xml_attribute a) {
         const std::string n = a.name();
         const auto colon = n.find(':');
-        if (colon != std::string::npos && n.substr(colon + 1) == "id")
-            return a;
-    }
-    return {};
+        return colon != std::string::npos && n.substr(colon + 1) == "id";
+    });
 }
 
 QByteArray saveDoc(const pugi::xml_document& doc) {
@@ -329,19 +327,15 @@
     // A calculation chain may name cells whose formulas were overwritten; the
     // spreadsheet rebuilds it when it is missing.
     pugi::xml_node rels = d->workbookRels.document_element();
-    // next is taken before a possible removal so the walk can go on after remove_child. The calc
+    // Each relationship found is removed from rels, so the loop ends when none is left. The calc
     // chain part is removed from d->pkg and from the copy, so it is neither written now nor
     // brought back by a later save.
-    for (pugi::xml_node r = rels.first_child(); r;) {
-        pugi::xml_node next = r.next_sibling();
-        if (std::string(r.attribute("Type").value()) == kCalcChainRel) {
-            const QString part = d->resolve(QString::fromUtf8(r.attribute("Target").value()));
-            d->pkg.remove(part);
-            out.remove(part);
-            d->removeContentOverride(part);
-            rels.remove_child(r);
-        }
-        r = next;
+    while (pugi::xml_node r = rels.find_child_by_attribute("Type", kCalcChainRel)) {
+        const QString part = d->resolve(QString::fromUtf8(r.attribute("Target").value()));
+        d->pkg.remove(part);
+        out.remove(part);
+        d->removeContentOverride(part);
+        rels.remove_child(r);
     }
 
     // These come after the loop so the saved workbook relationships and content types no longer
